SdlApplicationEvents documents that a window id of 0 makes it follow any window, but the fixture only ever opens the sink with the test window's own id. Check that such a sink pauses and resumes on another window's focus events, so that this documented mode cannot break unnoticed.

Open() always builds the sink with window_->Id(), so every test that goes through it exercises a sink tied to one window. The constructor of SdlApplicationEvents also accepts 0, documented as "any", and 0 is its default argument. Code that leaves the id out therefore gets a mode that this fixture cannot set up. If the id comparison lost its special case for 0, a sink built that way would probably ignore every real window event, and the application would no longer pause on lost focus.

I want the choice to be made in Open(), because Open() also registers the sink and creates the recorder. Building a second sink inside a test would leave two sinks on the same engine, and it would be harder to say which one caused a pause. A small enum, Follow, reads better at the call than a bare true or a literal 0. With OwnWindow as the default, existing calls to Open() still pass window_->Id(). The comment about the id has to mention 0 as well.

The new case needs an event whose windowID is not the test window's. Take window_->Id() + 100 with SDL_WINDOWEVENT_FOCUS_LOST. With the present Open(), the sink is tied to another id, so it ignores the event: IsPaused() stays false and the recorder hears nothing. With Follow::AnyWindow the sink gets 0, so the same event pauses the application. SDL_WINDOWEVENT_FOCUS_GAINED with that same id then resumes it, and the recorder holds exactly "pause" and "resume".

I hand the events straight to OnSdlEvent instead of queueing them, because PushWindowEvent addresses the test window and would not show that a different id is accepted. This also lets the test check the return value, which must be false both times, since the sink only watches and never consumes an event. The test still opens a real window, so it needs the same display requirement as other window tests.

@@ -35,11 +35,13 @@
 
 class SdlApplicationEventsTest : public TestSupport::EngineFixture {
 protected:
-    void Open() {
+    enum class Follow { OwnWindow, AnyWindow };
+    void Open(Follow follow = Follow::OwnWindow) {
         window_ = std::make_unique<SdlTestWindow>();
         // The sink is given the window's id, which lets it tell this window's events from those of
-        // another.
-        events_ = std::make_unique<Platform::SdlApplicationEvents>(GetEngine(), window_->Id());
+        // another; the id 0 makes it follow any window.
+        const Uint32 id = follow == Follow::AnyWindow ? 0 : window_->Id();
+        events_ = std::make_unique<Platform::SdlApplicationEvents>(GetEngine(), id);
         sinks_.Add(*events_);
         recorder_ = &CreateObject("recorder").AddComponent<LifecycleRecorder>();
     }
@@ -136,4 +138,19 @@
     EXPECT_TRUE(recorder_->calls.empty());
 }
 
+TEST_F(SdlApplicationEventsTest, ASinkOfAnyWindowPausesAndResumesWithAnotherWindow) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open(Follow::AnyWindow);
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.windowID = window_->Id() + 100;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_FALSE(events_->OnSdlEvent(event));
+    EXPECT_TRUE(GetEngine().GetApplication().IsPaused());
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_FALSE(events_->OnSdlEvent(event));
+    EXPECT_FALSE(GetEngine().GetApplication().IsPaused());
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
 } // namespace
